The choice between laying, throwing and casting a placed skill is spelled out separately in the contact handler, the range, the pathing mode, the start of the placement, the check before it and the value passed to the actor. The numbers for each way sit as bare literals in those branches, so adjusting one way means finding and keeping several methods in step. Rework the placement path so that the priority between the flags is decided once and the figures of each way can be read together. Ranges, animations, checks, priorities and values must stay exactly as they are today.

A skill that places something can do it in three ways, recorded in the flags `laid`, `thrown` and `cast`. Nothing in the placement methods gives the chosen way a name. Each method rediscovers it from the flags, and the comment in the contact handler admits this: it says the order sets the priority when several flags are set, and that the other placement methods test the flags in the same order. That is a rule kept by convention in six places.

The six places are the contact handler, `GetRange`, `GetPathingMode`, the animation part of `StartPlacement`, `CanPerformPlacement`, and the factor `k` in `GetLaidOrThrownValue`. They do not even look alike. One is an if chain, one a nested conditional, two a plain choice on `laid`, and two return early for `laid` before asking about `thrown`. To learn what a thrown placement is, I have to collect 70, 2, `kThrow`, 0.5, stat 320 and 10 from four of those methods.

Nothing is computed wrongly today, so this is a restructuring. The risk it removes is drift. If someone reorders the test in one method, a skill with two flags set could play the throwing animation and then be handed over as a laid one.

I give the choice a type, `PlacementKind`, and one function, `PlacementOf`, that ranks the flags: laid first, then thrown, then cast. The numbers go into a small struct, `PlacementTraits`, with one row per kind in `kPlacements`. `TraitsOf` returns the row for an action. Range, pathing mode, animation type, base length, speed stat, whether the owner turns, and the value factor then stand side by side.

An alternative is a class per way of placing, with virtual methods. The code argues against that. Almost all the differences are plain numbers, and the flags are public members of `SkillAction` that other code may read. A kind derived from the flags on demand needs no new member, cannot become stale if a flag changes, and leaves the class declaration untouched, since the helpers live in this file's unnamed namespace.

Two differences are behaviour and not numbers, so I keep them as code. On contact, a laid skill goes to the owner's cell with `PlaceLaid`, while the other two go to `targetPosition` with their own calls; a switch over the kind shows this clearly. The check before placing also differs in structure, and the thrown and cast tests become `CanThrowAtTarget` and `CanCastAtTarget`.

Those two tests must not be merged, even though both ask about the line and the pathing value. The thrown one uses the owner's size plus one as its clearance and checks the map bounds before anything else. The cast one uses a fixed 1 and asks for the pathing value before the line. I keep each order of evaluation, because the bounds test is there precisely so that the map is not asked about a target outside it. The laid case still returns true once the base check passes, without touching the map.

`StartPlacement` currently does two jobs: it limits the target point, then picks and plays an animation. The first becomes `PullTargetIntoRange`, with its arithmetic unchanged. The comparison still uses 32-bit unsigned differences that may wrap, and the scaling still uses 64-bit differences and a `long double` length. It is tempting to tidy the two forms into one, but that would change which far-away targets are pulled in, so I leave them. The method still passes the result of `GetRange()`, so a class that overrides that virtual keeps its say.

A thrown placement from (0, 0) to (300, 400) shows the limit at work. Today the squared distance is 250000, which exceeds 70 * 70 = 4900, so the factor is 70 / 500 = 0.14 and the point on the line is (42, 56), which then goes to `FindFreePointTowards`. Under the new lines the range 70 comes from the thrown row, and the rest gives the same (42, 56).

The animation length is one formula written three times, with a different base and stat. With stat 320 at 25, a laid placement takes 0.5 / 1.25 = 0.4 seconds now. The new code reads 0.5 and 320 from the laid row, divides by the same `speed`, and gets 0.4 again. A cast placement with stat 299 at 25 gives 1.0 / 1.25 = 0.8 in both. I still take the seed and the stat source before the owner turns and read the stat afterwards, so the order of calls does not move. `facesTarget` is false only in the laid row, so a laid placement still leaves the owner's facing alone.

`GetLaidOrThrownValue` needs the most care, because it can be asked of an action with no placement flag; the program's tests do call it on a spell and expect no exception. Today such an action gets `k` = 10, since only `laid` yields 60. `PlacementOf` therefore reports cast when neither of the first two flags is set, and the cast row also carries 10. A separate "none" kind would need a row of its own with invented numbers, or a null result to test for in each method.

In the same method, `second` tests the `cast` flag directly, and that is not the same question as the chosen kind. A skill with both `laid` and `cast` set is placed as laid, yet its value is limited by `GetCastValue()`. If I replaced the flag with the kind, it would fall to `GetAreaRadius()` and could give a different result. I keep the flag test and add a comment, because once the kind exists the line looks like an oversight.

The table depends on its rows following the order of the enumerators, since the kind serves as the index. Three short rows directly below the type make that easy to check, and the animation constant in each row identifies it. The array and the index type call for two standard headers, `<array>` and `<cstddef>`.

A test should pin the results for each flag alone and for flags combined. With `laid` and `thrown` both set, the range is 255, the pathing mode is 1 and the contact calls `PlaceLaid`. With `thrown` and `cast` set, the range is 70, the mode is 2 and the contact calls `PlaceThrown`. I would also cover the (300, 400) case, the two animation lengths above, and a laid skill with the cast flag, whose value must still take `GetCastValue()` into account. All of these hold before and after the rework, so they can be written first.

@@ -9,7 +9,9 @@
 #include "actions/skill_action.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "utility/hash_name.h"
 #include "actions/skill_costs.h"
@@ -27,6 +29,38 @@
     {
         constexpr int kLayTrap = 29, kThrow = 27, kSpellAreaOfEffect = 16;
 
+        // The ways of placing a skill, as indices into kPlacements.
+        enum class PlacementKind : std::size_t
+        {
+            Laid,
+            Thrown,
+            Cast,
+        };
+
+        // The numbers in which the ways of placing differ.
+        struct PlacementTraits
+        {
+            int animationType;
+            // The animation's length in seconds, and the stat that shortens it: at 25 the length is
+            // divided by 1.25.
+            float seconds;
+            int speedStat;
+            // StartPlacement pulls in a target that lies farther away than this.
+            std::int32_t range;
+            std::int32_t pathingMode;
+            bool facesTarget;
+            // What GetLaidOrThrownValue scales by its percentage.
+            std::int32_t valueFactor;
+        };
+
+        // One row for each PlacementKind, in its order. A laid skill goes to the owner's own cell,
+        // so the owner is not turned towards the target.
+        constexpr std::array<PlacementTraits, 3> kPlacements{{
+            {kLayTrap, 0.5f, 320, 255, 1, false, 60},
+            {kThrow, 0.5f, 320, 70, 2, true, 10},
+            {kSpellAreaOfEffect, 1.0f, 299, 70, 1, true, 10},
+        }};
+
         // A missing skill reads as 0 for each stat, so the constructor can run without one and
         // leaves the three placement flags false.
         int SkillStat(const SkillPtr& skill, int stat) { return skill != nullptr ? skill->GetStats().GetStatValue(stat) : 0; }
@@ -49,6 +83,62 @@
             return p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < map.GetWidth() * 23u &&
                    static_cast<std::uint32_t>(p.y) < map.GetHeight() * 23u;
         }
+
+        // Ranks the flags when several are set: laid, then thrown, then cast. An action without any
+        // of them reads as Cast, so that GetLaidOrThrownValue can be asked of it too.
+        PlacementKind PlacementOf(const SkillAction& action)
+        {
+            if (action.laid)
+                return PlacementKind::Laid;
+            return action.thrown ? PlacementKind::Thrown : PlacementKind::Cast;
+        }
+
+        const PlacementTraits& TraitsOf(const SkillAction& action)
+        {
+            return kPlacements[static_cast<std::size_t>(PlacementOf(action))];
+        }
+
+        // Moves a target beyond the range onto the line towards it at the range, then back to a
+        // free point. A target within the range stays.
+        void PullTargetIntoRange(SkillAction& action, std::uint32_t range)
+        {
+            const Utility::Point from = GetOwnerCell(*action.owner);
+            const Utility::Point to = action.targetPosition;
+            // The target is the server's or the player's: differences wrap as 32-bit unsigned numbers.
+            const std::uint32_t ux = static_cast<std::uint32_t>(to.x) - static_cast<std::uint32_t>(from.x);
+            const std::uint32_t uy = static_cast<std::uint32_t>(to.y) - static_cast<std::uint32_t>(from.y);
+            if (ux * ux + uy * uy <= range * range)
+                return;
+            const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+            const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+            const long double length = std::sqrt(static_cast<long double>(dx) * static_cast<long double>(dx) + static_cast<long double>(dy) * static_cast<long double>(dy));
+            // For a range of 70 from (0, 0) to (300, 400) the length is 500 and f is 70 / 500 =
+            // 0.14, which puts the point at (42, 56). The length cannot be zero here, as the
+            // squared distance has just exceeded the range.
+            const auto f = static_cast<float>(static_cast<long double>(range) / length);
+            const Utility::Point onLine{from.x + static_cast<std::int32_t>(static_cast<float>(dx) * f),
+                                        from.y + static_cast<std::int32_t>(static_cast<float>(dy) * f)};
+            action.targetPosition = FindFreePointTowards(action, onLine, from);
+        }
+
+        // Line and target must both have room for the owner's size plus one.
+        bool CanThrowAtTarget(const SkillAction& action)
+        {
+            const Terrain::TileMap& map = action.GetOwnerObject().GetWorld().GetTileMap();
+            const std::int32_t clearance = GetOwnerSize(*action.owner) + 1;
+            // The bounds test comes first so that the map is not asked about a target outside it.
+            return InsideMap(map, action.targetPosition) &&
+                   !map.IsLineBlocked(GetOwnerCell(*action.owner), action.targetPosition, clearance, 0) &&
+                   map.GetPathingValue(action.targetPosition, 0) >= clearance;
+        }
+
+        // A cast needs no more than a walkable target and line, whatever the owner's size.
+        bool CanCastAtTarget(const SkillAction& action)
+        {
+            const Terrain::TileMap& map = action.GetOwnerObject().GetWorld().GetTileMap();
+            return map.GetPathingValue(action.targetPosition, 0) >= 1 &&
+                   !map.IsLineBlocked(GetOwnerCell(*action.owner), action.targetPosition, 1, 0);
+        }
     }
 
     std::int32_t GetSkillCastTime(const SkillPtr& skill)
@@ -82,14 +172,18 @@
             return;
         }
         ActionOwner& actor = GetActor();
-        // The order sets the priority when several flags are set: laid, then thrown, then cast.
-        // The other placement methods test the flags in the same order.
-        if (laid)
+        switch (PlacementOf(*this))
+        {
+        case PlacementKind::Laid:
             actor.PlaceLaid(*skill, GetOwnerCell(*owner), GetLaidOrThrownValue());
-        else if (thrown)
+            break;
+        case PlacementKind::Thrown:
             actor.PlaceThrown(*skill, targetPosition, GetLaidOrThrownValue());
-        else
+            break;
+        case PlacementKind::Cast:
             actor.PlaceCast(*skill, targetPosition, GetCastValue());
+            break;
+        }
     }
 
     void SkillAction::OnAnimationComplete()
@@ -106,15 +200,14 @@
     {
         if (!IsPlacement())
             return SkillGetRange();
-        // StartPlacement uses the same number as the distance beyond which it pulls the target in.
-        return laid ? 255 : 70;
+        return TraitsOf(*this).range;
     }
 
     std::int32_t SkillAction::GetPathingMode(std::int32_t /*targetSize*/)
     {
         if (!IsPlacement())
             return SkillGetPathingMode();
-        return laid ? 1 : (thrown ? 2 : 1);
+        return TraitsOf(*this).pathingMode;
     }
 
     bool SkillAction::CanBeReplaced() { return IsPlacement() ? true : SkillCanBeReplaced(); }
@@ -130,42 +223,17 @@
 
     void SkillAction::StartPlacement()
     {
-        const std::uint32_t range = static_cast<std::uint32_t>(GetRange());
-        const Utility::Point from = GetOwnerCell(*owner);
-        // The target is the server's or the player's: differences wrap as 32-bit unsigned numbers.
-        const std::uint32_t ux = static_cast<std::uint32_t>(targetPosition.x) - static_cast<std::uint32_t>(from.x);
-        const std::uint32_t uy = static_cast<std::uint32_t>(targetPosition.y) - static_cast<std::uint32_t>(from.y);
-        const std::uint32_t squared = ux * ux + uy * uy;
-        const std::int64_t dx = static_cast<std::int64_t>(targetPosition.x) - from.x;
-        const std::int64_t dy = static_cast<std::int64_t>(targetPosition.y) - from.y;
-        if (squared > range * range)
-        {
-            // Pulled onto the line towards the target at the range, then back to a free point.
-            const long double length = std::sqrt(static_cast<long double>(dx) * static_cast<long double>(dx) + static_cast<long double>(dy) * static_cast<long double>(dy));
-            // For a thrown placement from (0, 0) to (300, 400) the length is 500 and f is 70 / 500
-            // = 0.14, which puts the point at (42, 56). The length cannot be zero here, as the
-            // squared distance has just exceeded the range.
-            const auto f = static_cast<float>(static_cast<long double>(range) / length);
-            const Utility::Point onLine{from.x + static_cast<std::int32_t>(static_cast<float>(dx) * f),
-                                        from.y + static_cast<std::int32_t>(static_cast<float>(dy) * f)};
-            targetPosition = FindFreePointTowards(*this, onLine, from);
-        }
+        PullTargetIntoRange(*this, static_cast<std::uint32_t>(GetRange()));
         // Added as unsigned numbers so that the sum may wrap. It changes as uses are consumed,
         // which gives each use its own seed.
         const std::uint32_t seed = static_cast<std::uint32_t>(sequence) + static_cast<std::uint32_t>(remainingUses);
         const Stats::StatLookup* source = GetStatSource();
-        // A laid placement goes to the owner's own cell, so the owner is not turned towards the
-        // target. With stat 320 at 25 the animation takes 0.5 / 1.25 = 0.4 seconds.
-        if (laid)
-        {
-            GetActor().PlayAnimationOfType(kLayTrap, 0.5f / (static_cast<float>(StatOf(source, 320)) * 0.01f + 1.0f), seed);
-            return;
-        }
-        FaceTarget();
-        if (thrown)
-            GetActor().PlayAnimationOfType(kThrow, 0.5f / (static_cast<float>(StatOf(source, 320)) * 0.01f + 1.0f), seed);
-        else
-            GetActor().PlayAnimationOfType(kSpellAreaOfEffect, 1.0f / (static_cast<float>(StatOf(source, 299)) * 0.01f + 1.0f), seed);
+        const PlacementTraits& traits = TraitsOf(*this);
+        if (traits.facesTarget)
+            FaceTarget();
+        // A laid placement with stat 320 at 25 takes 0.5 / 1.25 = 0.4 seconds.
+        const float speed = static_cast<float>(StatOf(source, traits.speedStat)) * 0.01f + 1.0f;
+        GetActor().PlayAnimationOfType(traits.animationType, traits.seconds / speed, seed);
     }
 
     bool SkillAction::CanPerformPlacement()
@@ -174,19 +242,11 @@
         // here.
         if (!Action::CanPerform())
             return false;
-        if (laid)
+        const PlacementKind kind = PlacementOf(*this);
+        // Laid at the owner's own cell, so the target does not matter.
+        if (kind == PlacementKind::Laid)
             return true;
-        const Terrain::TileMap& map = GetOwnerObject().GetWorld().GetTileMap();
-        const Utility::Point from = GetOwnerCell(*owner);
-        if (thrown)
-        {
-            const std::int32_t clearance = GetOwnerSize(*owner) + 1;
-            // The bounds test comes first so that the map is not asked about a target outside it.
-            // Line and target must both have room for the owner's size plus one.
-            return InsideMap(map, targetPosition) && !map.IsLineBlocked(from, targetPosition, clearance, 0) &&
-                   map.GetPathingValue(targetPosition, 0) >= clearance;
-        }
-        return map.GetPathingValue(targetPosition, 0) >= 1 && !map.IsLineBlocked(from, targetPosition, 1, 0);
+        return kind == PlacementKind::Thrown ? CanThrowAtTarget(*this) : CanCastAtTarget(*this);
     }
 
     std::int32_t SkillAction::GetCastValue()
@@ -203,8 +263,10 @@
         // In unsigned arithmetic a range below 10 wraps to a huge number and so drops out of the
         // minimum below.
         const std::uint32_t first = static_cast<std::uint32_t>(SkillGetRange()) - 10u;
+        // Asks for the flag and not for the way PlacementOf picks: a laid or thrown skill that has
+        // the cast flag as well is limited by the cast value.
         const auto second = static_cast<std::uint32_t>(cast ? GetCastValue() : GetAreaRadius());
-        const std::int32_t k = laid ? 60 : 10;
+        const std::int32_t k = TraitsOf(*this).valueFactor;
         // Exact in 64 bits (server stats may be anywhere in 32), then compared as the low 32 bits.
         const std::int64_t sum = static_cast<std::int64_t>(StatOf(source, 216)) + StatOf(source, 319) + 100;
         // With stats 216 and 319 at 20 and 30 the sum is 150, which gives 90 for a laid skill and
